`MapRun` is harder to follow than it should be where it connects to its walk. Its constructor hands the walk a positional list of callbacks mixed with a bare 32, an empty pair of braces and a flag. A reader has to open another header to learn what each value means, and a slip in the order is easy to miss. The writing members also look up the same feature and slot twice. Please make this setup readable at a glance and remove the repeated lookup. Results, report figures, order and threading must stay exactly as they are.

The constructor of `MapRun` initialises `m_walk` with one braced list of eight values: the callback that maps a chunk, the one that writes a feature, the one that asks whether to go on, the one that prepares results, then 32, the callback for partial writing, `{}`, and the result of `areApart`. Nothing at that place says which value plays which role. `write` and `writePart` have lambdas of the same signature, so swapping them would compile without complaint and go wrong only at run time.

Two of the eight values carry no decision at all. `OrderedWalk` declares `chunkSize` with a default of 32 and `limits` with a default of `{}`, and the constructor passes exactly these. They are there only because a positional list cannot skip over a member to reach the ones behind it, `finishPart` and `takesApart`. A reader who meets the 32 will reasonably suspect that it was tuned for this class, which it was not.

The second awkwardness is in the writing members. `write` takes a chunk and an index and binds `feature` and `slot` from them. Then it calls `writeResults(chunk, i)`, which indexes `chunk.slots[i]` and `chunk.feature(i)` again to arrive at the same two objects. The pair of chunk and index is how the walk addresses a feature, but `write` has no use for it beyond that first lookup.

I want the translation from the walk's terms to those of `MapRun` to happen where the callbacks are set up. A private member `walkActions` fills an `Actions` object field by field, so that each callback stands next to the name of its role. The finishing callback resolves the chunk and index there and calls `write(*chunk.feature(i), chunk.slots[i])`. `writeResults` then takes the feature and its `PendingResults` directly, and the constructor shrinks to `m_walk(m_team, job.input, walkActions())`.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature, and the headers here read like C++17, so I prefer plain assignments. Comments beside each positional value would also help a reader, but the compiler does not check comments, and the 32 and the `{}` would have to stay. Changing the constructor of `OrderedWalk` is out of proportion, since it probably serves other operations too.

`writePart` keeps the chunk and the index. It really works on the chunk: after writing feature `i` it lets go of the results in every slot from 0 to `i`. Passing it a single feature and slot would take away what that loop needs. It only changes in how it calls `writeResults`, to which it now passes `*chunk.feature(i)` and `chunk.slots[i].results`.

Calling a member function from the initialiser list needs some care. `m_walk` is initialised after `m_job`, `m_team`, `m_run` and `m_blocks`, and `walkActions` itself reads only `m_job`, to evaluate `areApart`. The lambdas capture `this` and touch `m_run` or the report only when the walk runs, which is after construction, just as the present ones do. I want a comment on the function that states this condition, because somebody could later read a member there that is not ready yet.

Take a feature with identifier 7 at index 3 of its chunk, with two results waiting. Today the walk calls `write(chunk, 3)`, which binds the feature and the slot, and `writeResults(chunk, 3)` looks both up again before it writes the two results under identifier 7. With the new lines the callback looks up index 3 once, `write` receives the feature and the slot, and `writeResults(feature, slot.results)` writes the same two results under identifier 7. For a partial write at index 2, slots 0, 1 and 2 let go of their results both before and after.

The settings of the walk come out the same as well. `chunkSize` is 32 in both cases, now by its default, and `limits` is the default `WorkLimits` either way. If the default chunk size is changed one day, this walk will follow it, which seems right to me for a value that was merely repeated. `takesApart` is still evaluated once, at construction, from the same input and output.

Field-by-field assignment has one weakness: a forgotten field does not fail to compile. Without `prepare` the results would still be right but prepared later, and without `finishPart` a run would fail only once a chunk holds a lot. No new behaviour needs a test, but the tests should cover one thread and several, small and large blocks, and a feature with enough results to trigger partial writing, and compare the written features and the report between them. Whether the present tests reach the partial case still has to be checked.

@@ -52,17 +52,7 @@
           m_total(job.input.count()),
           m_run(report, m_total),
           m_blocks(m_total, options.blockSize),
-          m_walk(m_team, job.input,
-                 {[this](Chunk& chunk) { mapChunk(chunk); },
-                  [this](Chunk& chunk, std::size_t i) { write(chunk, i); },
-                  [this] { return m_run.keepOn(); },
-                  [this](Chunk& chunk, std::size_t i) {
-                      return chunk.slots[i].results.prepare(m_job.output);
-                  },
-                  32,
-                  [this](Chunk& chunk, std::size_t i) { writePart(chunk, i); },
-                  {},
-                  areApart(job.input, job.output)}) {}
+          m_walk(m_team, job.input, walkActions()) {}
 
     std::int64_t run() {
         return m_run.transact(m_job.output, [this] { mapAll(); });
@@ -70,14 +60,16 @@
 
   private:
     using Chunk = FeatureChunk<MapSlot>;
-
+    using Actions = OrderedWalk<MapSlot>::Actions;
+
+    Actions walkActions();
     void mapAll();
     void mapBlock(std::int64_t block);
     void mapChunk(Chunk& chunk);
     void mapFeature(const FeatureMap& map, Chunk& chunk, std::size_t i, const Growth& grew) const;
-    void writeResults(Chunk& chunk, std::size_t i);
+    void writeResults(const JWFeature& feature, PendingResults& results);
     void writePart(Chunk& chunk, std::size_t i);
-    void write(Chunk& chunk, std::size_t i);
+    void write(const JWFeature& feature, MapSlot& slot);
 
     LayerMapJob& m_job;
     JWLayerReport& m_report;
@@ -87,6 +79,23 @@
     Blocks m_blocks;
     OrderedWalk<MapSlot> m_walk;
 };
+
+/// What the walk calls, in its terms of a chunk and a place in it. Called while the members are
+/// initialized: by itself it may use only m_job, the actions may use all, as they run later.
+MapRun::Actions MapRun::walkActions() {
+    Actions actions;
+    actions.work = [this](Chunk& chunk) { mapChunk(chunk); };
+    actions.prepare = [this](Chunk& chunk, std::size_t i) {
+        return chunk.slots[i].results.prepare(m_job.output);
+    };
+    actions.finish = [this](Chunk& chunk, std::size_t i) {
+        write(*chunk.feature(i), chunk.slots[i]);
+    };
+    actions.finishPart = [this](Chunk& chunk, std::size_t i) { writePart(chunk, i); };
+    actions.keepOn = [this] { return m_run.keepOn(); };
+    actions.takesApart = areApart(m_job.input, m_job.output);
+    return actions;
+}
 
 void MapRun::mapChunk(Chunk& chunk) {
     const Pulse pulse([this] { m_run.beat(); });
@@ -124,20 +133,18 @@
     slot.results.complete(grew);
 }
 
-void MapRun::writeResults(Chunk& chunk, std::size_t i) {
-    chunk.slots[i].results.write(m_job.output, m_job.input, chunk.feature(i)->getFID64(), m_report);
+void MapRun::writeResults(const JWFeature& feature, PendingResults& results) {
+    results.write(m_job.output, m_job.input, feature.getFID64(), m_report);
 }
 
 /// Those before it in the chunk are written.
 void MapRun::writePart(Chunk& chunk, std::size_t i) {
-    writeResults(chunk, i);
+    writeResults(*chunk.feature(i), chunk.slots[i].results);
     // After feature i is written, every slot up to i lets go of its results.
     for (std::size_t k = 0; k <= i; ++k) chunk.slots[k].results.letGo();
 }
 
-void MapRun::write(Chunk& chunk, std::size_t i) {
-    const JWFeature& feature = *chunk.feature(i);
-    MapSlot& slot = chunk.slots[i];
+void MapRun::write(const JWFeature& feature, MapSlot& slot) {
     // Runs for each feature in input order, so the report's figures and its rejected list follow
     // the input.
     m_run.addDone(1);
@@ -148,7 +155,7 @@
     for (const std::string& failure : slot.failures) {
         m_run.reject(m_job.input, feature.getFID64(), failure);
     }
-    writeResults(chunk, i);
+    writeResults(feature, slot.results);
     slot.results.reportRefusals(m_report);
 }
 
